Checker, stripe and pitch-line images decide each pixel as entirely one colour or the other, so shapes that do not fit the pixel grid come out wrong. Six stripes on 64 pixels have unequal widths, a pitch tile's middle line can be thicker than its side lines, and a very thin line disappears.

Edges in these three patterns should show their true position and width: a pixel that two colours share should get a mix by area, without a transparent colour tinting it. Cells or stripes finer than a pixel should average out. Pixels lying wholly within one colour must keep that exact colour.

The three patterns with hard edges, CheckerImage, StripesImage and PitchLinesImage, all make a yes-or-no decision per pixel. The first two use integer division such as `x * cells / size` and test the parity of the result. The pitch tile compares the pixel centre u or v with lineWidth. In each case the edge moves to a position the pixel grid allows, and the difference between the requested and the painted shape is lost.

For stripes the effect is uneven widths. With size 64 and 6 stripes, a stripe should be 10.67 pixels wide, but `x * 6 / 64` changes value at x = 11, 22, 32, 43 and 54. The painted widths are therefore 11, 11, 10, 11, 11 and 10. The showcase builds its crate from exactly these numbers, so this is an ordinary input. The checker comment already admits the same thing for size 8 with 3 cells, which gives widths of 3, 3 and 2.

The pitch tile shows a different symptom. With size 256 and lineWidth 0.012, which the showcase also passes, every line should be 3.072 pixels wide. The side test `u < lineWidth` accepts x = 0, 1 and 2, so the left line has 3 pixels. The middle test accepts centres closer than 1.536 pixels to the middle of the tile, which are rows 126 to 129, so that line has 4. One parameter thus produces two thicknesses in the same picture. A lineWidth of 0.002 at size 64 is worse: the first pixel centre is at about 0.0078, no test succeeds, and the lines vanish altogether.

Patterns finer than the pixel grid are also misrepresented. With size 4 and 8 stripes, the band index takes the values 0, 2, 4 and 6, which are all even, so the image is plain a and contains no b at all. The right picture at that resolution is an even mixture, because each pixel holds one stripe of each colour.

All of this has one cause, so I want one remedy: compute how much of a pixel's area each colour covers and blend by that share. I could instead round widths to whole pixels and force a minimum of one, but rounding would still make 6 stripes on 64 pixels uneven, and a minimum would draw a thin line thicker than requested. Painting at a higher resolution and averaging down would only approximate the area, and at size 4096 it would cost a multiple of the work. The edges here are parallel to the axes, so the exact area is cheap to calculate.

For repeating bands I prefer whole-number arithmetic. If lengths are measured in units of 1 / count pixel, a pixel is `count` long and a band is `size` long, so no edge needs rounding. OddBandLength gives the length of odd bands from 0 up to a position, and the difference between the two ends of a pixel, divided by count, is its share. A pixel wholly inside an odd band gets count / count, which is exactly 1, and one inside an even band gets exactly 0. The products use std::int64_t, because the band count has no upper limit and, multiplied by a size of up to 4096, would not always fit in an int.

Under this scheme, pixel 10 of the 64-pixel image with 6 stripes runs from 60 to 66, and the first edge is at 64. It gets 2/6 of b and 4/6 of a. With a black and b white, both opaque, that is a grey of 85 out of 255, where the present code paints plain black. For size 4 and 8 stripes, each share is 0.5. When the size is a multiple of the count, as with the showcase's checkers of 64 pixels with 8 and 4 cells, every share is 0 or 1, so those pictures keep their colours.

The checker needs the shares of both axes. A pixel shows b where exactly one of its column and row is odd, and since both sets of bands are parallel to the axes, that area is `oddColumn * (1 - oddRow) + oddRow * (1 - oddColumn)`. The formula is exact for a pixel crossed by an edge in each direction, and also for cells smaller than a pixel. One vector of shares serves both axes because the image is square.

The pitch lines are not a repeating pattern, so they use a simpler overlap between a pixel and an interval, both in pixels. The two side lines never overlap, since lineWidth is clamped to 0.5, so their shares can be added in one vector. Where a side line crosses the middle line, simply adding the shares would count the crossing twice. The uncovered part is the product of the two uncovered shares, so the combined share is one minus that product.

For size 256 and lineWidth 0.012, the side line then covers columns 0 to 2 fully and column 3 by 0.072. The middle line covers rows 127 and 128 fully and rows 126 and 129 by 0.536 each. Both add up to 3.072 pixels. At lineWidth 0.002 and size 64, the outermost column carries 0.128 of the line colour, so the line is faint but present.

The mowing bands have the same defect whenever the band count does not divide the size. With size 100 and 8 bands, the first edge falls at 12.5, and row 12 is painted entirely dark today. It becomes half light and half dark, with the grain applied after that mixture as before. The line is still painted after the grain, so a fully covered pixel keeps the exact line colour, while a partly covered one mixes it with the grainy grass beneath.

Blending raises a question about alpha. These colours are RGBA, and a plain mix of opaque white with transparent black would give a half-transparent grey, which shows as a dark rim. I therefore weight each colour by its alpha and divide by the resulting alpha, so that the same mixture stays white. If both colours are fully transparent the division is impossible, and a plain mix is used. Shares of 0 and 1 return the input colour directly, which avoids any rounding in the interior of a shape.

Callers will notice blended pixels along edges that fall between pixels, and that is the intended difference. It also means that a narrow middle line may have no fully covered row: at size 64 and lineWidth 0.02, rows 31 and 32 each have 0.64 of the line, where today both have its full colour. Any existing check that reads such a row would probably have to be reconsidered, so this deserves a look. The signatures, the clamping and the image sizes stay as they are.

A test should pin down the unchanged case first: 64 pixels with 8 cells must contain only a and b. It should then check pixels 10 and 21 of the 6-stripe image, which both hold one third of b, for vertical and horizontal stripes, and the even mixture for 8 stripes on 4 pixels. For the pitch tile, equal light and dark colours with a line of another colour make it possible to compare side and middle thickness, within a tolerance for the grain and byte rounding. A last case should blend opaque white with transparent black and expect white with partial alpha.

@@ -3,12 +3,16 @@
  * in Image clamp their arguments, fill an RGBA image and return it, while their shorter-named
  * partners pass that image to Make with the filter and wrap settings that suit the pattern. The
  * noise comes from an integer hash of lattice coordinates and a seed, with no stored state, so
- * equal arguments give equal pictures.
+ * equal arguments give equal pictures. Where a hard edge of a checker, stripe or pitch pattern runs
+ * through a pixel, the pixel gets a mix of the colours by the area that each one covers, so widths
+ * that are no whole number of pixels still come out right.
  */
 #include "engine/render/TextureGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -19,6 +23,45 @@
 
 // A zero or negative size becomes 1, so the painters can divide by it.
 int ClampSize(int size) { return std::clamp(size, 1, 4096); }
+
+// For `count` equal bands over `size` pixels, lengths are measured in units of 1 / count pixel: a
+// pixel is then `count` long and a band `size` long, so every edge is a whole number. Returns how
+// much of the stretch from 0 to `end` lies in the odd bands (the second, the fourth and so on).
+std::int64_t OddBandLength(std::int64_t end, std::int64_t size)
+{
+    // Each full pair of bands holds one odd band; in the pair that `end` cuts, the even band comes
+    // first and counts for nothing.
+    const std::int64_t pair = 2 * size;
+    return end / pair * size + std::max<std::int64_t>(end % pair - size, 0);
+}
+
+// The share of each pixel along one axis that lies in odd bands. It is exactly 0 or 1 for a pixel
+// inside one band. With size 8 and 3 bands the edges are at 2.67 and 5.33, so pixels 2 and 5 get
+// one third and pixels 3 and 4 get 1.
+std::vector<float> OddBandShares(int size, int count)
+{
+    std::vector<float> shares;
+    shares.reserve(static_cast<std::size_t>(size));
+    std::int64_t before = 0;
+    for (int i = 0; i < size; ++i) {
+        // 64 bits, because the caller's band count has no upper limit.
+        const std::int64_t after = OddBandLength(static_cast<std::int64_t>(i + 1) * count, size);
+        shares.push_back(static_cast<float>(after - before) / static_cast<float>(count));
+        before = after;
+    }
+    return shares;
+}
+
+// Adds to each pixel's share the part of it that lies between `from` and `to`, both in pixels.
+void AddLine(std::vector<float>& shares, float from, float to)
+{
+    float left = 0.0f;
+    for (float& share : shares) {
+        const float right = left + 1.0f;
+        share += std::max(std::min(right, to) - std::max(left, from), 0.0f);
+        left = right;
+    }
+}
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
@@ -54,6 +97,21 @@
     return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
 }
 
+// The colour of a pixel of which `share` is covered by b and the rest by a.
+glm::vec4 BlendByArea(glm::vec4 a, glm::vec4 b, float share)
+{
+    // Whole pixels keep their exact colour, free of rounding.
+    if (share <= 0.0f) return a;
+    if (share >= 1.0f) return b;
+    const float alpha = glm::mix(a.a, b.a, share);
+    // Two fully transparent colours have no weight to divide by.
+    if (alpha <= 0.0f) return glm::mix(a, b, share);
+    // Each colour counts by its alpha as well, so a transparent one does not tint the edge: opaque
+    // white and transparent black mix to half-transparent white, not grey.
+    const glm::vec3 weighted = glm::mix(glm::vec3(a) * a.a, glm::vec3(b) * b.a, share);
+    return glm::vec4(weighted / alpha, alpha);
+}
+
 // Takes over the image's pixels by move; callers that give no settings get the defaults of
 // TextureSettings.
 std::shared_ptr<Texture> Make(Image image, const char* name, TextureSettings settings = {})
@@ -67,15 +125,20 @@
 {
     size = ClampSize(size);
     cells = std::max(cells, 1);
-    Image image(size, size, 4);
-    for (int y = 0; y < size; ++y)
+    // The image is square, so columns and rows have the same shares. An odd cell count puts equal
+    // colours side by side where the texture repeats.
+    const std::vector<float> odd = OddBandShares(size, cells);
+    Image image(size, size, 4);
+    for (int y = 0; y < size; ++y) {
+        const float oddRow = odd[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
-            // Integer division spreads the remainder over the cells: size 8 with 3 cells gives
-            // widths of 3, 3 and 2 pixels. An odd cell count puts equal colours side by side where
-            // the texture repeats.
-            const int cx = x * cells / size, cy = y * cells / size;
-            image.SetColor(x, y, (cx + cy) % 2 == 0 ? a : b);
-        }
+            const float oddColumn = odd[static_cast<std::size_t>(x)];
+            // b shows where exactly one of column and row is odd. The edges are parallel to the
+            // axes, so the products are the true areas, even for cells smaller than a pixel.
+            const float share = oddColumn * (1.0f - oddRow) + oddRow * (1.0f - oddColumn);
+            image.SetColor(x, y, BlendByArea(a, b, share));
+        }
+    }
     return image;
 }
 
@@ -83,12 +146,18 @@
 {
     size = ClampSize(size);
     stripes = std::max(stripes, 1);
-    Image image(size, size, 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int band = (vertical ? x : y) * stripes / size;
-            image.SetColor(x, y, band % 2 == 0 ? a : b);
-        }
+    const std::vector<float> odd = OddBandShares(size, stripes);
+    Image image(size, size, 4);
+    // The colour changes only across the stripes, so i counts across them and j along them.
+    for (int i = 0; i < size; ++i) {
+        const glm::vec4 c = BlendByArea(a, b, odd[static_cast<std::size_t>(i)]);
+        for (int j = 0; j < size; ++j) {
+            if (vertical)
+                image.SetColor(i, j, c);
+            else
+                image.SetColor(j, i, c);
+        }
+    }
     return image;
 }
 
@@ -123,25 +192,36 @@
     size = ClampSize(size);
     bands = std::max(bands, 1);
     lineWidth = std::clamp(lineWidth, 0.0f, 0.5f);
+    const std::vector<float> darkShares = OddBandShares(size, bands);
+    // Each side line has the full width inside the tile, while the middle line has half on either
+    // side of the centre. At size 100 and width 0.02 each of them covers 2 pixels. The side lines
+    // are at most half a tile wide, so they never overlap and can share one vector.
+    const float pixels = static_cast<float>(size);
+    const float width = lineWidth * pixels;
+    std::vector<float> sideShares(static_cast<std::size_t>(size), 0.0f);
+    AddLine(sideShares, 0.0f, width);
+    AddLine(sideShares, pixels - width, pixels);
+    std::vector<float> middleShares(static_cast<std::size_t>(size), 0.0f);
+    AddLine(middleShares, (pixels - width) * 0.5f, (pixels + width) * 0.5f);
     Image image(size, size, 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            // v is below 1, so the band index stays below bands: with 8 bands, v = 0.3 gives 2.4,
-            // band 2, which is light.
-            const int band = static_cast<int>(v * static_cast<float>(bands));
-            glm::vec4 c = band % 2 == 0 ? light : dark;
+            // The first band is light. At size 100 the edge between the first two of 8 bands is at
+            // 12.5, so row 12 is half light and half dark.
+            glm::vec4 c = BlendByArea(light, dark, darkShares[static_cast<std::size_t>(y)]);
             // The seed is fixed, so the grain is the same in every pitch tile of one size; it
             // changes the brightness by at most 6 percent.
             const float grain = TilingNoise(u, v, 16, 11u) - 0.5f;
             c = glm::vec4(glm::clamp(glm::vec3(c) * (1.0f + grain * 0.12f), 0.0f, 1.0f), c.a);
-            // Each side line has the full width inside the tile, while the middle line has half on
-            // either side of the centre. At size 100 and width 0.02 each of them covers 2 pixels.
-            const bool sideLine = u < lineWidth || u > 1.0f - lineWidth;
-            const bool middleLine = std::abs(v - 0.5f) < lineWidth * 0.5f;
-            // Painted after the grain, so the lines keep their exact colour.
-            if (sideLine || middleLine) c = line;
+            // The grass left free is the product of what each line leaves free; adding the two
+            // shares instead would count the crossing of the lines twice.
+            const float side = sideShares[static_cast<std::size_t>(x)];
+            const float middle = middleShares[static_cast<std::size_t>(y)];
+            const float covered = 1.0f - (1.0f - side) * (1.0f - middle);
+            // Painted after the grain, so fully covered pixels keep the exact line colour.
+            c = BlendByArea(c, line, covered);
             image.SetColor(x, y, c);
         }
     return image;
